The test that destroys the services while a read is running proves less than it claims. It polls once and assumes the request is under way, and the server holds its answer back until after the last check. So the read callback could never run, whether or not the request was cancelled. The test should destroy the services only once the server is handling the read, then let the server answer and confirm that nothing is delivered while the same pump carries later requests. The time-limit test should also confirm that its read really reached the held route.

The test around destroyed services rests on its `heard` flag, which the read callback sets. It starts a read of "Held", polls the pump once, lets the services go out of scope, checks that `PollerCount()` is 0, polls once more and expects `heard` to be false. The check on `heard` is the one that speaks about delivery, and at present it cannot fail for the reason it is there.

There are two causes. The first is the single `pump_.Poll()` before destruction. Its comment says only that the request can get under way, and one poll guarantees no more than that: the bytes may still be on their way to the server, or not yet sent. The second is the gate. The handler for `/db/Held.json` calls `gate.Wait()` before it answers, and this test never opens the gate. No answer exists while the test is still looking, so there is nothing that could be wrongly delivered.

Take a run where the request has not reached the handler when the services are destroyed. The poller count is 0, the last poll finds nothing, `heard` is false and the test passes without having cancelled a request in progress. Now suppose that a request did survive its services by some route. The gate is still closed, the single poll still finds nothing, and `heard` is again false. The check on the poller count may catch some such faults, but `heard` adds nothing to it.

The fix needs two facts from the handler: that a request has arrived, and that it has passed the gate. It also needs a way for a test to open the gate. I put these in a small `HeldRoute` struct with the counters `arrived` and `released` and a pointer to the server's own `Gate`. The handler runs on a server thread while the test reads the counters, so both are `std::atomic<int>`. `DatabaseRoutes` fills in the pointer, because the routes callback is where the gate is handed out.

Polling a fixed number of times, or sleeping before the destruction, would be a smaller change, but it would only make the race less likely. `RunUntil` already polls until a condition holds and gives up after a bounded number of rounds, so waiting for `arrived` to become positive is exact when it succeeds and a clear failure when it does not. A second server built just for this test would also work, but the fixture already has a held route, and the time-limit test can use the same counters.

After the destruction, the test opens the gate and waits for `released`, so the handler is free to answer. I still need a period in which a stray answer would have the chance to show up. Waiting for `heard` with `RunUntil` is a poor choice, because on success it would always run through all its rounds. Instead I create a second set of services on the same pump and queue, sign in and read "Config". Those are complete exchanges with the same server, driven by many polls, and they also show that the pump still works after the first services are gone. `EXPECT_FALSE(heard)` comes after them.

With the new lines, the good case gives `arrived` at 1 and a positive `PollerCount()` before the block ends, then 0 pollers after it, then `released` at 1, a successful read of "Config" and `heard` still false. If the request never reaches the server, `arrived` stays 0 and the test stops at the first wait, where today it would pass. I also check that the count is positive before the destruction, because the later 0 only means something if a poller was there to be removed.

The time-limit test has a milder form of the same gap. It compares the start of the error text, which says that the operation timed out, but nothing confirms that the server was holding this read. I wait there for `arrived` as well and expect `released` to be 0, so the read ended while the gate was closed. The wait comes after the read has failed, because the handler's thread may run slightly later than the client's limit. Bytes that the client has already sent should still reach the handler after the client closes its side.

Lifetimes need care. The handler keeps a reference to the `HeldRoute`, and on shutdown the server lets waiting handlers go, which then increment `released`. The struct therefore has to outlive the server, so `held_` is declared before `server_`. The fixture comment currently says that the server goes last, which would become false, so it has to change too. The gate belongs to the server, so the pointer is good for as long as any handler runs.

The conditions use "greater than 0" and not exactly 1 for `arrived` and `released`, because an HTTP client may probably repeat a request on a reused connection, and that is not what these tests are about. The existing checks all stay, including the poll straight after the destruction, which still guards against a call into a dead object.

@@ -74,9 +74,18 @@
   }
 }
 
-// Registers the database nodes. The gate lets one route hold its answer back, and is captured by
-// reference, so it must outlive the handlers.
-void DatabaseRoutes(httplib::Server& server, Gate& gate) {
+// What the held route tells the tests, and the gate that lets it answer. The counts are atomic
+// because the handler raises them on a server thread while a test reads them.
+struct HeldRoute {
+  Gate* gate = nullptr;          // the server's own, set when the routes are registered
+  std::atomic<int> arrived{0};   // requests that reached the handler
+  std::atomic<int> released{0};  // requests that got past the gate
+};
+
+// Registers the database nodes. The gate lets one route hold its answer back; that route captures
+// `held` by reference, so `held` must outlive the handlers.
+void DatabaseRoutes(httplib::Server& server, Gate& gate, HeldRoute& held) {
+  held.gate = &gate;
   // Sends the 401 answer itself when the token is wrong, so a caller has nothing left to do on
   // false. Handlers copy this lambda, as it is local to the function.
   auto authorised = [](const httplib::Request& request, httplib::Response& response) {
@@ -118,15 +127,18 @@
                                   });
   });
   // Blocks the server's handler until the gate opens, which keeps the request unfinished for the
-  // time limit and cancellation tests.
-  server.Get("/db/Held.json", [&gate](const httplib::Request&, httplib::Response& response) {
-    gate.Wait();
+  // time limit and cancellation tests. The counts tell them on which side of the gate it is.
+  server.Get("/db/Held.json", [&held](const httplib::Request&, httplib::Response& response) {
+    ++held.arrived;
+    held.gate->Wait();
+    ++held.released;
     Answer(response, 200, "{}");
   });
 }
 
 // Owns the server, the queue and the pump that drives the services. Members are destroyed in
-// reverse order, so the pump goes before the queue it was built on, and the server goes last.
+// reverse order, so the pump goes before the queue it was built on, and the server goes after
+// both. Only the held route's state outlives the server, whose handlers use it until they end.
 class RestServicesTest : public ::testing::Test {
  protected:
   // An empty argument selects the working address on the fixture's server. A test that needs a
@@ -159,9 +171,10 @@
     return result.value_or(ReadResult::Failed("never delivered"));
   }
 
-  LoopbackServer server_{[](httplib::Server& server, Gate& gate) {
+  HeldRoute held_;
+  LoopbackServer server_{[this](httplib::Server& server, Gate& gate) {
     SignInRoutes(server);
-    DatabaseRoutes(server, gate);
+    DatabaseRoutes(server, gate, held_);
   }};
   MainThreadQueue queue_;
   ServicePump pump_{queue_};
@@ -282,6 +295,10 @@
   EXPECT_TRUE(result.error.starts_with("Request to " + server_.Url("/db/Held.json?auth=***") +
                                        " failed: Operation timed out after "))
       << result.error;
+  // The read must have been waiting at the gate, not lost on the way there. The handler's thread
+  // may be a little behind the client, so its arrival is waited for.
+  EXPECT_TRUE(RunUntil([&] { pump_.Poll(); }, [&] { return held_.arrived > 0; }));
+  EXPECT_EQ(held_.released, 0);
 }
 
 // An answer larger than the limit fails instead of being kept.
@@ -424,14 +441,25 @@
     SignIn(*services);
     services->DefaultDatabase()->GetReference("Held").GetValueOnce(
         [&](const ReadResult&) { heard = true; });
-    // Polls once so that the request can get under way before the services are destroyed at the
-    // end of this block. The held route keeps it from completing.
-    pump_.Poll();
+    // Polls until the server is handling the request, so that the services are destroyed at the
+    // end of this block with a read in progress. The held route keeps it from completing.
+    ASSERT_TRUE(RunUntil([&] { pump_.Poll(); }, [&] { return held_.arrived > 0; }));
+    EXPECT_GT(pump_.PollerCount(), 0u);
   }
   // The services must remove themselves from the pump when destroyed, or the next poll would call
   // into a dead object.
   EXPECT_EQ(pump_.PollerCount(), 0u);
   pump_.Poll();
+  // Lets the server answer after all. While the gate is closed there is no answer that could be
+  // delivered by mistake.
+  held_.gate->Open();
+  ASSERT_TRUE(RunUntil([&] { pump_.Poll(); }, [&] { return held_.released > 0; }));
+  // Whole exchanges on the same pump and queue give a stray answer time to show up, and prove
+  // that both still work for the services that come next.
+  auto later = Services();
+  SignIn(*later);
+  ReadResult result = Read(*later, "Config");
+  EXPECT_FALSE(result.failed) << result.error;
   EXPECT_FALSE(heard);
 }
 
